The tests that check the log start and stop GoogleTest's stderr capture by hand, with two separate calls. If a test is left between them, as the double-click test is when its script is refused, the capture stays open. GoogleTest allows one at a time, so the next test to start a capture aborts the whole run, and one failure costs the results of the tests after it. A capture should end whenever the code that opened it is left, and a log that nobody read should still reach stderr. The existing log checks should stay as they are.

The log checks depend on a pair of calls, `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. The fixture's `run` uses the pair around its loop of `game.tick()`, and the damaged-save test, the failed-save test and the double-click test each write it out themselves. Nothing ties the second call to the first, so the pairing holds only as long as control runs straight from one to the other.

In the double-click test it does not have to. `ASSERT_TRUE(game.scripted_input.parse(...))` stands between the two calls, and a failing ASSERT returns from the test body at once. The capture is then still open when the test ends. An exception thrown from `game.tick()` inside `run` has the same effect, because GoogleTest by default catches it outside the test body and carries on with the next test.

The consequence is worse than one failed test. GoogleTest holds a single stderr capturer per process and treats a request for a second one as a fatal error, which aborts the program. Whichever test captures next in the same process therefore brings the run down, although nothing is wrong with it. The text captured by the first test is lost as well, and that text may be what explains the failure.

This is the usual case for tying a resource to a scope. I want a small class, `LogCapture`, whose constructor starts the capture, whose `take()` ends it and returns the log, and whose destructor ends it if nobody has called `take()`. A `bool` member, `m_open`, records which of the two has happened. Copying is deleted, since two objects that both believe they own the one capture would end it twice.

One alternative is a helper that takes a lambda, captures while it runs and returns the log. It suits the two save tests, but not the double-click test: an ASSERT inside a lambda returns from the lambda only, so the test body would go on after a refused script. Wrapping most of that test in a lambda would also indent a long stretch of code for no gain. With an object on the stack, an ASSERT still leaves the test as it does today.

Another alternative is to move the parse in the double-click test ahead of the capture. That removes the one ASSERT I can point to, but the pair stays just as fragile for the next person who puts an ASSERT inside it, and it does nothing for an exception in `run`. I prefer to remove the cause and leave the order of the test's steps alone.

The destructor has to do something with a log that was not taken. Dropping it would be the simplest choice, but that situation arises only when a test has broken off, and that is when the log is most useful. So it writes the text to stderr with `std::fputs`. The argument `take().c_str()` is evaluated before `std::fputs` runs, so the capture is already over and the text goes to the real stderr, not back into the capture. This needs `<cstdio>` among the includes.

Take the double-click test with a script that `parse` refuses. Under the present lines the ASSERT returns, `GetCapturedStderr()` is never reached, and the next `CaptureStderr()` in the process aborts. Under the new lines the same ASSERT returns, `capture` goes out of scope with `m_open` still true, and its destructor ends the capture and prints what was logged. The test fails as it should, and the next one starts with no capture open.

On the ordinary path the result is the same as now. For `run(3)`, the object is made, three ticks run, and `take()` sets `m_open` to false and returns the same string that `GetCapturedStderr()` returns today. The destructor then finds `m_open` false and does nothing. The callers of `run` still get a `std::string`, so their checks need no change, and neither do the `log.find` checks in the two save tests.

Two limits remain, and I state both in comments. Two captures still must not be open together, because GoogleTest's restriction is unchanged; the note inside `run` about this moves to the class, and the comment on `run` keeps a short reminder. `take()` is also meant to be called at most once per object, since after it there is no capture left to end. Every use here calls it once, so I do not add machinery for a second call.

The new behaviour needs tests of its own, because the existing ones go through the early exit only when something else is broken. One test opens a capture in an inner scope, writes a line and leaves without `take()`, which is what an ASSERT does to a test. It then opens a second capture, writes `next\n` and expects exactly that text. If the first capture were still open, the second could not start, and if its text leaked into the second, the comparison would fail. The abandoned line does appear on the real stderr during a passing run, which is harmless.

A second test covers the ordinary sequence: a capture that has been taken returns its own line, and another one opened while the first object is still in scope returns an empty string. This pins down that `take()` itself ends the capture, so a test may take a log and then call `run` without closing a scope first. Both tests write with `std::fputs` and need no game, so a failure in them points at the capture and nothing else.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -27,6 +28,50 @@
 
 constexpr std::int32_t kBackpackSlot = 7;
 
+// Captures stderr, where the log goes, from its construction until take() or the end of its scope,
+// so that a test which an ASSERT ends early leaves no capture open. GoogleTest allows one stderr
+// capture at a time and aborts at a second: no two of these may be open together.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStderr(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // A log that nobody took goes on to the real stderr: the test broke off, and the log may say
+    // why.
+    ~LogCapture() {
+        if (m_open) std::fputs(take().c_str(), stderr);
+    }
+    // Ends the capture and returns the log; to be called once at most.
+    std::string take() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+TEST(LogCapture, OneThatIsNotTakenEndsWithItsScope) {
+    {
+        LogCapture abandoned;
+        std::fputs("abandoned\n", stderr);
+        // No take(): the scope is left as a failing ASSERT leaves a test.
+    }
+    // Could not start if the first were still open.
+    LogCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
+}
+
+TEST(LogCapture, TakingTheLogEndsTheCapture) {
+    LogCapture first;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first.take(), "first\n");
+    // The first is still in scope, but its capture is over and its text is gone with it.
+    LogCapture second;
+    EXPECT_EQ(second.take(), "");
+}
+
 // A game mode over the sample game, started, with its saves in a folder of its own.
 class ScriptedPlay : public testing::Test {
 protected:
@@ -35,13 +80,12 @@
         game.save_slots.folder = saves.path().string();
         game.start(false);
     }
-    // Runs `frames` game updates with the log captured.
+    // Runs `frames` game updates with the log captured; not to be called while a test has a
+    // LogCapture of its own open.
     std::string run(int frames) {
-        // GoogleTest allows one stderr capture at a time, so this must not be called while a test
-        // holds its own.
-        testing::internal::CaptureStderr();
+        LogCapture capture;
         for (int i = 0; i < frames; ++i) game.tick();
-        return testing::internal::GetCapturedStderr();
+        return capture.take();
     }
     // Backpack items of the shape.
     std::vector<const Item*> in_backpack(std::uint16_t shape) {
@@ -165,10 +209,10 @@
     ASSERT_TRUE(game.save_slots.read_slot(5, bytes));
     // Half a file stands for a save that was cut short.
     bytes.resize(bytes.size() / 2);
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     // The label is what the log calls the source of the bytes.
     EXPECT_FALSE(game.load_bytes(bytes, "slot 5"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(log.find("load: slot 5 failed; starting a new game\n"), std::string::npos) << log;
     ASSERT_NE(game.world->objects.avatar_item(), nullptr);  // a whole new game, not an empty world
     EXPECT_TRUE(game.world->objects.avatar_item()->as_actor());
@@ -183,9 +227,9 @@
     // A folder cannot be opened as a file for writing. The path is asked for after the first save,
     // so that it is the one the second save will use.
     std::filesystem::create_directory(blocker);
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     EXPECT_FALSE(game.save_slot(5, "New"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(log.find("save: slot 5 \"New\" ("), std::string::npos) << log;
     EXPECT_NE(log.find(") FAILED\n"), std::string::npos) << log;
     std::vector<std::uint8_t> after;
@@ -227,7 +271,7 @@
 
 TEST(ScriptedFeed, TheGreetingADoubleClickStartsIsSpeechNotALook) {
     GameMode game(talking_sample());
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     game.world->skip_opening = true;
     game.start(false);
     // This update uses up frame 0, so the script below begins with the loop's first tick, on frame
@@ -236,6 +280,7 @@
     game.world->talk.avatar_stasis = false;
     Surface8 surface(320, 200);
     // A double click on the villager: the first press looks at him at once, the pair uses him.
+    // A refused script ends the test here, and the capture with it.
     ASSERT_TRUE(game.scripted_input.parse("1:move:176,62;2:ldown;3:lup;5:ldown;6:lup"));
     // Frames 1 to 40: the last entry is on frame 6, and the rest is time for the talk to reach the
     // feed.
@@ -243,7 +288,7 @@
         game.render(surface);
         game.tick();
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     std::vector<std::string> said;
     for (const FeedEntry& e : game.world->messages.channels[0]) said.push_back(e.text);
     const auto greeting = std::find(said.begin(), said.end(), std::string("Villager: ") + kit::sample::villager_greeting);
